The package benchmark only ever writes a session file in which every record belongs to the profile being packaged. In the program, several profiles keep their records in the same session file, so a package is often written while reading past other people's records, and that cost is not measured today. Please also measure package writing, for 100 and for 1,000 records of the profile, when another profile has just as many records mixed into the same file. The profile's own records should be identical in both situations so that the figures compare directly, and the existing benchmarks should keep their names and data.

The present `write_sessions` builds a pool of 24 records for "Ana" and writes `records` lines drawn from that pool, so the packaged profile owns the whole file. That is the best case for a package. The session store counts records per profile and can walk the records of one profile, which only matters because profiles share a file. A reader that became slow at passing over foreign records would not show up in any figure here.

I want the second situation to differ from the first in one respect only, which is the presence of foreign records. So the first argument keeps its meaning as the number of records of the packaged profile, and the shared file adds one record of another profile after each of them. The alternative is to keep the total fixed and give away a share of it, but then the package would shrink along with the profile's share, and two effects would be mixed in one time.

For the comparison to be exact, the records of "Ana" must not depend on whether anyone else is in the file. If both profiles drew from the single `ks::SeededRandom`, each foreign record would shift the draws that follow it. I therefore give each profile its own generator and pool in a small class. "Ana" keeps seed 7, the pool of 24 and the order of draws, which is pool index, then timestamp, then duration, so the unshared file is the same as today's. The other profile uses seed 8 and the name "Guest", which the program already knows as the owner of records without a user.

For 100 records, the present code writes 100 lines, the first with a timestamp from 1.7e9 up to one second later and the second 45 seconds after that base. The new code writes the same 100 lines when the file is not shared. When it is shared, it writes 200 lines: "Ana" at base 1.7e9, "Guest" at base 1.7e9 + 22.5, "Ana" at 1.7e9 + 45, and so on. The 22.5 second offset is larger than the random part, which is below one second, so the timestamps still rise through the file. For 1,000 records the shared file has 2,000 lines, 1,000 of them belonging to "Ana".

Peak memory needs some care, because `ru_maxrss` covers the whole life of the process, including the writing of the data. Building the second pool unconditionally would add memory to the unshared runs for no reason. I hold it in a `std::optional` that is filled only when the file is shared. The peak also carries over from one benchmark to the next within a process, so the advice at the top of the file has to say one benchmark and size per process, not just one size.

`data_folder` keeps one temporary folder per record count. With two kinds of file that key is no longer sufficient, since a shared request for 100 would get back the unshared folder for 100, or the reverse. The key becomes the pair of count and sharing. The new parameter defaults to false, so a call that passes only a count gets the same folder contents as before.

I considered passing the sharing as a second benchmark argument, but that would turn `BM_CreatePackage/100` into a name with an extra component and break filters and comparisons with saved results. Moving the measured body into a plain function that takes the flag, with a thin benchmark for each situation, leaves the old names alone. The new benchmark is registered after the old one, so in an unfiltered run it cannot raise the peak that `BM_CreatePackage` reports.

No unit test fits here, so the check is to run both benchmarks. The package should probably come out the same size for the same count, because it holds what was recorded for the current profile, while the session file should be about twice as large. If the package sizes differ noticeably, that still has to be looked into before the times are compared. Throughput is still computed from `bytes`, so a lower rate for the shared file reflects the cost of the foreign records. The price is more temporary disk space, because the folders in the static map stay until the process ends.

@@ -1,6 +1,7 @@
 // Writing a submission package for a profile of 100 and of 1,000 realistic session
-// records, against copying the same number of bytes from file to file. Peak resident
-// memory is reported per run (ru_maxrss: run one size per process to read it alone).
+// records, alone in the session file or sharing it with another profile, against copying
+// the same number of bytes from file to file. Peak resident memory is reported per run
+// (ru_maxrss: run one benchmark and size per process to read it alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "../tests/testing/session_records.hpp"
 #include "core/session_record.hpp"
@@ -24,25 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Every record belongs to the profile and carries its pattern history and digraphs.
-void write_sessions(const fs::path& file, int records) {
-  ks::SeededRandom random(7);
-  std::vector<ks::testing::RecordParts> pool;
-  for (int i = 0; i < 24; ++i)
-    pool.push_back(ks::testing::realistic_session_record(random, "Ana", 1.7e9 + i * 40.0));
+// The lines of one profile's records, each with its pattern history and digraphs. Every
+// profile draws from its own generator, so its records are the same whoever shares the file.
+class ProfileLines {
+ public:
+  ProfileLines(std::uint64_t seed, const char* user) : random_(seed) {
+    for (int i = 0; i < 24; ++i)
+      pool_.push_back(ks::testing::realistic_session_record(random_, user, 1.7e9 + i * 40.0));
+  }
+  std::string next(double at) {
+    ks::testing::RecordParts parts = pool_[random_.index(pool_.size())];
+    parts.set("timestamp", at + random_.roll());
+    parts.set("session_duration", 8.0 + random_.roll() * 14.0);
+    return parts.line();
+  }
+
+ private:
+  ks::SeededRandom random_;
+  std::vector<ks::testing::RecordParts> pool_;
+};
+
+// `records` records of the profile; in a shared file one of another profile follows each.
+void write_sessions(const fs::path& file, int records, bool shared) {
+  ProfileLines own(7, "Ana");
+  std::optional<ProfileLines> other;  // made only when used: its pool counts in the peak memory
+  if (shared) other.emplace(8, "Guest");
   std::ofstream out(file, std::ios::binary);
   for (int i = 0; i < records; ++i) {
-    ks::testing::RecordParts parts = pool[random.index(pool.size())];
-    parts.set("timestamp", 1.7e9 + i * 45.0 + random.roll());
-    parts.set("session_duration", 8.0 + random.roll() * 14.0);
-    out << parts.line() << '\n';
+    const double at = 1.7e9 + i * 45.0;
+    out << own.next(at) << '\n';
+    if (other) out << other->next(at + 22.5) << '\n';
   }
 }
 
-const fs::path& data_folder(int records) {
-  static std::map<int, ks::testing::TempDir> folders;
-  auto [it, made] = folders.try_emplace(records);
-  if (made) write_sessions(ks::sessions_file_path(it->second.path()), records);
+const fs::path& data_folder(int records, bool shared = false) {
+  static std::map<std::pair<int, bool>, ks::testing::TempDir> folders;
+  auto [it, made] = folders.try_emplace(std::pair<int, bool>(records, shared));
+  if (made) write_sessions(ks::sessions_file_path(it->second.path()), records, shared);
   return it->second.path();
 }
 
@@ -64,8 +85,8 @@
 
 // As the app writes it: through its session store, whose table and counts its start-up
 // read has already kept, so the session file is read once, for the package itself.
-void BM_CreatePackage(benchmark::State& state) {
-  const fs::path& folder = data_folder(static_cast<int>(state.range(0)));
+void create_package(benchmark::State& state, bool shared) {
+  const fs::path& folder = data_folder(static_cast<int>(state.range(0)), shared);
   const ks::Json stats = ks::Json::object();
   ks::DiscardConsole quiet;
   ks::SessionRecords store(ks::sessions_file_path(folder));
@@ -93,7 +114,18 @@
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CreatePackage(benchmark::State& state) { create_package(state, false); }
 BENCHMARK(BM_CreatePackage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records of the profile, with as many of another profile among them: the extra
+// time is the cost of reading past records that are not the profile's.
+void BM_CreatePackageSharedFile(benchmark::State& state) { create_package(state, true); }
+BENCHMARK(BM_CreatePackageSharedFile)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Copies as many bytes as the package holds through a buffer, file to file, with the
 // same final flush to the disk.
